The reader tests compare the fields and the error text that parsing a text gives, but no record's line number or end position. Reading a large table depends on those values, because it hands the rest of a file to further readers, starting at the end of a record. A wrong offset after a CR LF or a byte order mark could lose or repeat data unnoticed. We want tests that pin down each record's starting line and end offset across line end styles, read sizes and chunk boundaries, and that show a second reader can carry on from any record's end.

The helper `parse` runs a `CsvReader` over a text and returns a `Parsed`, which holds the records as fields and the error text. Anything else the reader knows about a record is dropped when the loop moves on. A test built on `parse` can therefore say that the fields are right, but not that the reader knows where in the input those fields were.

That matters because `CsvReader` publishes three such values: `recordLine()`, `nextLine()` and `position()`. It also has `startInsideFile()`, for a device that begins at a record in the middle of a file. `CsvBlockReader` takes an offset and a first line for the place where it starts, and its workers parse chunks with `CsvReader`, so the table source probably passes it the position and next line reached after the header. If the offset were one byte short after a CR LF, the next reader would begin at the LF and see a blank line that the file does not contain.

The gap is easy to show with `"a\r\nbc\r\n"`. Today `parse` gives two records, `a` and `bc`, and an empty error, and that is all a test can compare. With the values kept, the same text also gives the lines 1 and 2 and the ends 3 and 7. A reader that counted the CR but left the LF for later would report 2 instead of 3 for the first record. The fields could still come out right, while the end would now be visibly wrong.

I extend `Parsed` with three vectors, `lines`, `nextLines` and `ends`, each with one entry per record, and fill them inside the loop right after the record is stored. They have to be taken there because the reader's values describe the current record and change with the next call to `readRecord`. Keeping them in the helper also avoids a second reading loop in the new test, which would have to repeat the device setup and could drift away from the first one.

`parse` also needs a way to start inside a file. A fourth parameter, `insideFile`, defaults to false, so existing calls keep their meaning, and when it is true the helper calls `startInsideFile()` before the first record, as the reader requires. The parameter is needed for one specific input: a later record whose first character is U+FEFF. A reader told nothing would take those three bytes for the file's byte order mark and skip them, whereas in the middle of a file they are text.

The new test has a table of texts with the expected lines and ends written out as numbers. I prefer literal numbers to values computed from the text, because a computation would have to find line ends itself and could make the same mistake as the reader. The cases cover line feeds, a text without a final newline, CR LF, lone carriage returns, a blank line, line ends inside quotes, a byte order mark before a two-byte letter, and U+FEFF at the start of a later record.

The quoted case carries the most. In `"a\n\"x\ny\r\nz\rw\"\nb\n"` the quoted field holds an LF, a CR LF and a lone CR, and each of them counts as one line. The record starts on line 2 and runs to line 5, so `b` starts on line 6. Counted in bytes, the three records end at 2, 13 and 15. Counting the CR LF twice would put `b` on line 7, and ignoring the lone CR would put it on line 5, so the expected 6 excludes both mistakes.

For the byte order mark, the ends count bytes of the device and not characters of the text. The mark takes three bytes, the letter ö two and the line feed one, so the first record ends at 6 and the second, `1` with its line feed, at 8. The declaration of `position()` says that the mark is included, and this case pins that down. Without the mark in the count, a second reader would start three bytes too early and read part of the first record again.

Every text goes through reads of 1, 2 and 3 bytes and one large read. With one-byte reads, a CR and its LF always arrive separately, so the reader has to fetch more input before it can tell where the record ends. For `nextLines` I compare each entry with the starting line of the record that follows. The entry of the last record stays out of the comparison, because no record follows it and a text may end without a line break.

Numbers alone do not prove that the position is usable, so the test also acts on it. For each record it cuts the text at that record's end, parses the remainder with `insideFile` set, and expects an empty error and exactly the records that come after. After the last record the remainder is empty and so is the expected list. The second reader uses the same read size as the first, so the handover is tried under split reads as well.

Small texts never make the reader refill a full buffer, and the position has to survive that as well. The test with long quoted fields already passes five chunk boundaries, so I let it record what it builds. The header `id,text\n` gives line 1 and end 8, and after each record is appended, `text.size()` is that record's end. Each field holds one line feed and the record closes with CR LF, so a record takes two lines and record `i` starts on line `2 + 2 * i`. The full vectors are compared after the field checks.

Only the tests change here, and the existing comparisons of fields and error texts stay as they are. The new expectations follow from what the reader declares: lines counted from 1, a position in device bytes with the mark included, and no search for a mark after `startInsideFile()`. What remains to be checked is a run of the whole group, since a failure in the new cases would point to a real fault in the reader and not to a number to be adjusted.

@@ -23,18 +23,26 @@
 
 namespace {
 
-// Every record of text as fields; null entries stand for unquoted empty fields.
+// Every record of text as fields; null entries stand for unquoted empty fields. The vectors after
+// records have one entry per record, too.
 struct Parsed {
     QVector<QStringList> records;
+    QVector<qint64> lines;     // the line the record starts on
+    QVector<qint64> nextLines; // the line the reader expects the next record on
+    QVector<qint64> ends;      // the bytes of text taken once the record is read
     QString error;
 };
 
 // Runs a reader over text until readRecord gives false and returns what it delivered with its
 // error text. Records read before an error stay in the result, so a caller has to look at error as
-// well. readSize goes to the device and lets a test cut the input at awkward places.
-Parsed parse(const QByteArray &text, char separator = ',', qint64 readSize = 1 << 20) {
+// well. readSize goes to the device and lets a test cut the input at awkward places. insideFile
+// says that text is the rest of a longer one, so a U+FEFF at its start is no byte order mark.
+Parsed parse(const QByteArray &text, char separator = ',', qint64 readSize = 1 << 20,
+             bool insideFile = false) {
     ShortReads device(text, {readSize});
     CsvReader reader(&device, separator, "t.csv");
+    if (insideFile)
+        reader.startInsideFile();
     Parsed parsed;
     while (reader.readRecord()) {
         QStringList fields;
@@ -42,6 +50,9 @@
             fields.append(reader.fieldSize(i) == 0 && !reader.fieldQuoted(i) ? QString()
                                                                              : reader.fieldText(i));
         parsed.records.append(fields);
+        parsed.lines.append(reader.recordLine());
+        parsed.nextLines.append(reader.nextLine());
+        parsed.ends.append(reader.position());
     }
     // readRecord gives false both at the end of the text and on malformed input, so the error
     // text, read after the loop, is what tells the two apart: empty means the text was read to its
@@ -151,10 +162,54 @@
     }
 }
 
+// The rest of a large file goes to other readers, which start at the end of a record. The line and
+// the end of each record must therefore be right for every kind of line end and every read size.
+TEST(CsvReader, AnotherReaderCanCarryOnAfterAnyRecord) {
+    const struct {
+        const char *name;
+        QByteArray text;
+        QVector<qint64> lines;
+        QVector<qint64> ends;
+    } cases[] = {
+        {"line feeds", "a\nbc\nd\n", {1, 2, 3}, {2, 5, 7}},
+        {"no final newline", "a\nbc", {1, 2}, {2, 4}},
+        {"crlf", "a\r\nbc\r\n", {1, 2}, {3, 7}},
+        {"lone carriage returns", "a\rbc\r", {1, 2}, {2, 5}},
+        {"blank line", "a\n\nb\n", {1, 2, 3}, {2, 3, 5}},
+        // The quoted field holds each of the three line ends, so its record takes lines 2 to 5.
+        {"line ends in quotes", "a\n\"x\ny\r\nz\rw\"\nb\n", {1, 2, 6}, {2, 13, 15}},
+        // Bytes are counted, not letters, and those of the mark belong to the first record.
+        {"byte order mark and utf-8", "\xef\xbb\xbf\xc3\xb6\n1\n", {1, 2}, {6, 8}},
+        {"U+FEFF starts a later record",
+         "a\n\xef\xbb\xbf"
+         "1\nb\n",
+         {1, 2, 3},
+         {2, 7, 9}},
+    };
+    for (const auto &c : cases) {
+        for (qint64 readSize : {1, 2, 3, 1 << 20}) {
+            SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(readSize));
+            const Parsed parsed = parse(c.text, ',', readSize);
+            EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+            EXPECT_EQ(parsed.lines, c.lines);
+            EXPECT_EQ(parsed.ends, c.ends);
+            // No record follows the last one, so its next line is left out.
+            EXPECT_EQ(parsed.nextLines.mid(0, parsed.nextLines.size() - 1), parsed.lines.mid(1));
+            for (int i = 0; i < int(parsed.ends.size()); ++i) {
+                const Parsed rest = parse(c.text.mid(int(parsed.ends[i])), ',', readSize, true);
+                EXPECT_TRUE(rest.error.isEmpty()) << i << ": " << rest.error.toStdString();
+                EXPECT_EQ(rest.records, parsed.records.mid(i + 1)) << "after record " << i;
+            }
+        }
+    }
+}
+
 TEST(CsvReader, RecordsSpanningReadChunksStayWhole) {
     // Long quoted fields with quotes and separators cross the reader's 64 KiB chunks.
     QByteArray text = "id,text\n";
     QStringList expected;
+    QVector<qint64> lines = {1};
+    QVector<qint64> ends = {qint64(text.size())};
     // The 300 fields have 997 to 1296 leading letters, about 340 KB together, so the text passes
     // five chunk boundaries. The length grows by one per record, which keeps the records from
     // lining up with the chunks in a fixed pattern.
@@ -168,6 +223,9 @@
         QByteArray quoted = field.toUtf8();
         quoted.replace("\"", "\"\"");
         text += QByteArray::number(i) + ",\"" + quoted + "\"\r\n";
+        // The field holds one line feed and a CRLF ends the record, so each record takes two lines.
+        lines.append(2 + 2 * i);
+        ends.append(text.size());
     }
     const Parsed parsed = parse(text);
     ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
@@ -176,6 +234,9 @@
     ASSERT_EQ(parsed.records.size(), 301);
     for (int i = 0; i < 300; ++i)
         ASSERT_EQ(parsed.records[i + 1], (QStringList{QString::number(i), expected[i]})) << i;
+    // Lines and ends keep counting when the reader moves on to its next chunk.
+    EXPECT_EQ(parsed.lines, lines);
+    EXPECT_EQ(parsed.ends, ends);
 }
 
 TEST(CsvWriter, AFieldStartingWithU_FEFFIsQuoted) {
